An alarm set to a fixed moment gets the wrong lead when the event's start is a date or has no time zone, because the local start is measured as UTC. The import should count such a start as local time, so the alarm keeps its real distance.

In AddAlarm, a trigger with an absolute time gets its lead by subtracting SecondsOf(when.time) from SecondsOf(times.ruleStart). SecondsOf returns a true moment only for a date-time with a zone. A date, or a time whose zone is null, goes through icaltime_as_timet, which counts it as if it were UTC. That is harmless when both operands are of the same kind. An absolute trigger, however, is normally written in UTC, while the start may well be a date or a floating time, and then the result is off by the system zone's UTC offset.

Take Europe/Berlin in June, two hours ahead of UTC. An all-day event on 20240610 with a trigger at 20240609T220000Z should alarm exactly at local midnight, yet the present subtraction gives 120 minutes before. A floating start at 20240610T090000 with a trigger at 20240610T064500Z, which is 8:45 local, gives 135 instead of 15. With both operands taken as moments, the two results are 0 and 15.

Changing SecondsOf itself would be wrong, because its other callers probably rely on plain day arithmetic: two dates across a clock change must stay a multiple of 86400 seconds apart. So I add a separate MomentOf, which passes zoned times to SecondsOf and interprets the others in the system's zone. MomentOfLocal looks like the obvious helper, but it takes a DayNumber, which starts in 1980, and ruleStart can be a year of birth before that. std::mktime covers those years, and a tm_isdst of -1 lets the zone's rules decide on summer time.

Two zoned operands give the same lead as now. A trigger without a zone is also read as local, which changes its lead against a zoned start. Tests should set a zone other than UTC and pin the lead for a date start and for a floating start, each with a UTC trigger. A start with a TZID should serve as the unchanged case, and a recurring all-day event begun before 1980 is worth covering too.

@@ -161,6 +161,23 @@
     // days.
     if (time.is_date || time.zone == nullptr) return icaltime_as_timet(time);
     return icaltime_as_timet_with_zone(time, time.zone);
+}
+
+// The moment of a date-time of the file, with one without a zone taken as local, so that times of
+// different kinds can be subtracted. MomentOfLocal would not do, as a start can lie before 1980.
+long long MomentOf(const icaltimetype& time) {
+    if (!time.is_date && time.zone != nullptr) return SecondsOf(time);
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    if (!time.is_date) {
+        local.tm_hour = time.hour;
+        local.tm_min = time.minute;
+        local.tm_sec = time.second;
+    }
+    local.tm_isdst = -1;  // the zone's rules tell whether summer time holds
+    return std::mktime(&local);
 }
 
 // The local day and minute of a date-time of the file: one with a zone (UTC too) is moved into
@@ -459,7 +476,8 @@
             if (!IsValidTime(when.time)) continue;
             // A fixed moment belongs to the occurrence at DTSTART. Measured from `ruleStart`, the
             // distance stays right for an event whose import begins at a later occurrence.
-            read.minutesBefore = (SecondsOf(times.ruleStart) - SecondsOf(when.time)) / 60;
+            // The trigger is normally in UTC while the start may have no zone, hence moments.
+            read.minutesBefore = (MomentOf(times.ruleStart) - MomentOf(when.time)) / 60;
         }
         alarms.push_back(read);
     }
